The scope tests check name lookup after a merge, move or removal for only one or two names, so an index entry that goes wrong for another listed name can pass unnoticed. They also skip cases where scopes really interact: a merge or move from another scope that brings in a name the target already uses, a move of a symbol owned by a third scope, and the end of one of two scopes that share a symbol. Please cover these cases, and check lookup for every listed name after such operations, because stale lookups and wrong owners are hard to trace later.

The scope keeps two things that must agree: the list of symbols in order of adding, and the index from names to positions. The `names` helper reads only the list, through `getSymbol(i).getName()`. A comparison with its result therefore says nothing about the index, and each test has to ask `indexOf` separately for whichever names its author thought of.

The self-merge shows the gap well. After `a.addAll(a)` the list is x, y, x, y, and the only question put to the index there is that `indexOf("x")` is 2. If the second y were appended without updating its index entry, `indexOf("y")` would give 1 instead of 3, and those assertions would still pass. The list would look right as well, because `names` does not touch the index.

The same test has a second limit. Positions 0 and 2 of that list hold the very same record, since the scope was merged with itself. So the check proves that the later position wins, but it cannot prove that the later symbol wins. For that, the two symbols called x have to be different records, and I take them from different scopes.

I want one check that derives the expected index from the list instead of more hand-picked `indexOf` lines. `indexMatchesList` takes the names once, finds for each of them the last position that carries it, and compares that with `indexOf`. It then resolves the name and compares the symbol by identity with the one at that position. The header promises that a name added twice resolves to the later symbol, so the last position is the right expectation.

Looking at both `indexOf` and `resolve` is deliberate. They are separate public functions, and I only know their contract, so I do not want to assume that one is written in terms of the other. A listed name is always found in the scope itself, so parents cannot influence the result. The helper would therefore work for a nested scope too, although the scopes I use it on are all roots.

Empty names need their own rule. The existing test expects `indexOf("")` to be -1 although the unnamed symbol sits at position 0, so a plain search for the last equal name would demand the wrong answer. The helper skips matches for an empty name, which leaves the expected position at -1 and the wanted symbol empty. `resolve` must then return false and leave its output handle alone, so the same comparison covers this case as well.

In the unnamed test I add a named symbol behind the unnamed one. The list then has an empty name at 0 and "n" at 1, and the index has to answer -1 and 1. An index that counted only the named symbols would answer 0 for "n". With a single unnamed symbol in the scope, as today, that mistake has no named symbol to show up on.

The helper has one blind spot, and I state it in its comment: it asks only about names that are still listed. A leftover entry for a name that has gone must be checked by hand. After the last removal the list is f, c, and nothing there asks about "a" at the moment. I add that `indexOf("a")` is -1, and let the helper confirm that "f" is at 0 and "c" at 1.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With expectations inside, a failure would be reported at a line of the helper, and the calling line would need a trace to be recognisable. With the result type, `EXPECT_TRUE(indexMatchesList(b))` fails at the caller's line, and the message names the offending name and the position that was expected.

For merging I use a target that lists x, t and a source with its own x. After `addAll` the target lists x, t, x, and the helper requires "x" to lead to 2 and to resolve to the symbol there. The test also pins that position 2 is the incoming record and position 0 the target's own, and that each keeps its owner. Removing the incoming symbol from the target must then make the original x resolvable again, while the source still holds its symbol at 0. I leave the owner of the removed symbol unasserted, because the interface only says what happens to the symbols that are kept.

Moving needs a similar case, plus a symbol that the source lists but does not own. The interface says that the target becomes the owner of every symbol handed over, so a symbol created in a third scope must report the target afterwards. With a target holding x and a source holding f and x, the result is x, f, x, and "x" has to resolve to the moved record. The source must forget both names, and the third scope must still list its symbol, since only ownership changes. The existing self-move gets the helper too, because its size of 3 alone would not reveal a damaged index.

Lifetime is the part where sharing matters most. A symbol does not keep its scope alive, and `getScope` promises an empty handle once the owner has gone. When a second scope still lists the symbol, the two roles come apart. If the owner goes first, the owner must read as empty, yet the remaining scope must still find the symbol at 0. If the scope that only lists it goes first, the owner must stay as it was. An implementation that cleared the owner of everything in a dying scope's list would pass the first half and fail the second.

A third part of that test moves a symbol out of a scope that then ends. The symbol must report the target as its owner, since the scope that created it no longer has any claim on it. I hold the symbol by a handle outside the inner block each time, so that the checks always look at a live record.

I considered a case in which one scope lists the same symbol twice and then removes it, and one in which a symbol is renamed after being added. The interface does not spell out either result clearly enough for me, so I would only be fixing whatever happens now. The new expectations instead follow from the documented behaviour of `addAll`, `moveTo`, `remove` and `getScope`. They should pass with the program as it stands, which still has to be confirmed by running them.

@@ -28,6 +28,34 @@
         for (uint32_t i = 0; i < scope.getSize(); ++i)
             result.push_back(scope.getSymbol(i).getName());
         return result;
+    }
+
+    // Holds the name index against the list: a name must lead to the last position that carries it,
+    // and resolving it must give the symbol there. An empty name must lead nowhere. Only listed
+    // names are tried, so a leftover entry of a name that is gone needs a check of its own.
+    testing::AssertionResult indexMatchesList(const scope_t& scope)
+    {
+        const std::vector<std::string> listed = names(scope);
+        for (const std::string& name : listed)
+        {
+            int32_t last = -1;
+            sym_t wanted;
+            for (uint32_t i = 0; i < listed.size(); ++i)
+            {
+                if (name.empty() || listed[i] != name)
+                    continue;
+                last = static_cast<int32_t>(i);
+                wanted = scope.getSymbol(i);
+            }
+            if (scope.indexOf(name) != last)
+                return testing::AssertionFailure()
+                       << "'" << name << "' has index " << scope.indexOf(name) << ", expected " << last;
+            sym_t found;
+            if (scope.resolve(name, found) != (last >= 0) || found != wanted)
+                return testing::AssertionFailure()
+                       << "'" << name << "' does not resolve as expected for index " << last;
+        }
+        return testing::AssertionSuccess();
     }
 }
 
@@ -129,6 +157,11 @@
     EXPECT_EQ(scope.indexOfSymbol(unnamed), 0);
     sym_t out;
     EXPECT_FALSE(scope.resolve("", out));
+
+    // The unnamed symbol still takes a position, so the named one behind it is at 1.
+    scope.addSymbol("n", intType(), nullptr);
+    EXPECT_EQ(scope.indexOf("n"), 1);
+    EXPECT_TRUE(indexMatchesList(scope));
 }
 
 TEST(ScopeTest, AddAllSharesRecordsAndKeepsTheOwner)
@@ -154,6 +187,33 @@
     // The appended x at 2 takes over the name from the one at 0. An append loop that read the size
     // afresh at each step would never end here.
     EXPECT_EQ(a.indexOf("x"), 2);
+    EXPECT_TRUE(indexMatchesList(a));
+    EXPECT_TRUE(indexMatchesList(b));
+}
+
+TEST(ScopeTest, AddAllShadowsASymbolOfTheTarget)
+{
+    scope_t source = scope_t::create();
+    scope_t target = scope_t::create();
+    sym_t own = target.addSymbol("x", intType(), nullptr);
+    target.addSymbol("t", intType(), nullptr);
+    sym_t incoming = source.addSymbol("x", intType(), nullptr);
+    target.addAll(source);
+
+    // Two records share the name here, so the lookup shows which symbol wins, not just which place.
+    EXPECT_EQ(names(target), (std::vector<std::string>{"x", "t", "x"}));
+    EXPECT_TRUE(indexMatchesList(target));
+    EXPECT_EQ(target.getSymbol(0), own);
+    EXPECT_EQ(target.getSymbol(2), incoming);
+    EXPECT_EQ(own.getScope(), target);
+    EXPECT_EQ(incoming.getScope(), source);
+
+    // Without the incoming symbol the target's own is visible again; the source keeps its list.
+    target.remove(incoming);
+    sym_t found;
+    ASSERT_TRUE(target.resolve("x", found));
+    EXPECT_EQ(found, own);
+    EXPECT_EQ(source.indexOfSymbol(incoming), 0);
 }
 
 TEST(ScopeTest, MoveToHandsEverySymbolOver)
@@ -176,6 +236,29 @@
 
     target.moveTo(target);  // into itself: nothing is lost
     EXPECT_EQ(target.getSize(), 3u);
+    EXPECT_TRUE(indexMatchesList(target));
+}
+
+TEST(ScopeTest, MoveToShadowsAndAdoptsForeignSymbols)
+{
+    scope_t home = scope_t::create();
+    scope_t source = scope_t::create();
+    scope_t target = scope_t::create();
+    sym_t foreign = home.addSymbol("f", intType(), nullptr);
+    target.addSymbol("x", intType(), nullptr);
+    source.add(foreign);
+    sym_t moved = source.addSymbol("x", intType(), nullptr);
+    source.moveTo(target);
+
+    EXPECT_EQ(names(target), (std::vector<std::string>{"x", "f", "x"}));
+    EXPECT_TRUE(indexMatchesList(target));
+    EXPECT_EQ(target.getSymbol(2), moved);
+    EXPECT_EQ(moved.getScope(), target);
+    EXPECT_EQ(source.indexOf("f"), -1);
+    EXPECT_EQ(source.indexOf("x"), -1);
+    // The source only listed f, yet the target owns it now. Its first scope still lists it.
+    EXPECT_EQ(foreign.getScope(), target);
+    EXPECT_EQ(home.indexOfSymbol(foreign), 0);
 }
 
 TEST(ScopeTest, RemoveRebuildsAndAdoptsTheKeptSymbols)
@@ -205,6 +288,8 @@
     // The argument may be a reference into the scope itself.
     scope.remove(scope.getSymbol(0));
     EXPECT_EQ(names(scope), (std::vector<std::string>{"f", "c"}));
+    EXPECT_EQ(scope.indexOf("a"), -1);
+    EXPECT_TRUE(indexMatchesList(scope));
     (void)a;
     (void)c;
 }
@@ -238,6 +323,33 @@
     EXPECT_EQ(survivor.getData(), &payload);
     // The owning scope is gone: no handle to a dead record is made.
     EXPECT_TRUE(survivor.getScope().empty());
+}
+
+TEST(ScopeTest, OnlyTheEndOfTheOwnerClearsTheOwner)
+{
+    scope_t lasting = scope_t::create();
+    sym_t shared;
+    {
+        scope_t owner = scope_t::create();
+        shared = owner.addSymbol("s", intType(), nullptr);
+        lasting.add(shared);
+    }
+    // The owner is gone, but the other scope still lists the symbol and finds it.
+    EXPECT_TRUE(shared.getScope().empty());
+    EXPECT_EQ(lasting.getSymbol(0), shared);
+    EXPECT_TRUE(indexMatchesList(lasting));
+
+    sym_t kept = lasting.addSymbol("k", intType(), nullptr);
+    sym_t moved;
+    {
+        // This scope lists kept without owning it, and gives moved away before it ends.
+        scope_t passing = scope_t::create();
+        moved = passing.addSymbol("m", intType(), nullptr);
+        passing.moveTo(lasting);
+        passing.add(kept);
+    }
+    EXPECT_EQ(kept.getScope(), lasting);
+    EXPECT_EQ(moved.getScope(), lasting);
 }
 
 TEST(ScopeTest, ANestedScopeKeepsItsParentsReachable)
